The limits test for regions that reach the largest 32-bit coordinate walks each region as a single output rectangle. The host may instead hand the radius map and splatting passes several smaller rectangles, and one of those can start exactly at the largest coordinate and extend past it. That situation is untested, as is a region that runs past the limit in both directions at once. Please cover both, expecting the same map and planes as when the region is walked whole. A failure should say which case it belongs to. The existing cases must stay.

The test at the largest coordinate takes a region, allocates the radius map over it, and then runs every pass from `kPassFillRadiusMap` to `kPassSplat` with `c.region` as the rectangle. The output rectangle and the render region are therefore always the same. The selectors' own description separates them: the radius map and splatting passes work on the call's output rectangle, while the allocation and table passes work on the region. A host render calls the first two once per output rectangle.

That difference matters most at the edge this test is about. When rectangle and region coincide, an engine that took its end column from the region rather than from the rectangle would get the same answer. So would one that computed a pixel's index relative to the rectangle's corner instead of the region's. Only a rectangle that is smaller than its region separates these. Near `kMax` the clamping of the end coordinate also has to work from the rectangle's own start.

A concrete input is the region `{kMax - 1, 0, 5, 2}`, of which two columns have coordinates that fit 32 bits. Today the splatting pass gets one call with left 2147483646 and width 5. If the region is cut at its second column, the calls are `{kMax - 1, 0, 1, 2}` and `{kMax, 0, 4, 2}`. The second starts at 2147483647, and its end would be 2147483651, which wraps to -2147483645 in 32 bits. Its first column is still a real one and must be walked, while the other three have no coordinate.

The expected result needs no new arithmetic. The scene is in focus, so each splat stays on its own pixel with weight 1, as the comment above the test says. No splat reaches a neighbour, so it cannot matter which call visited a pixel or in which order. In the example, region pixels 0, 1, 5 and 6 are named under either walk, and the other six are not. The existing computation of `named` from the region's width and the two counts therefore serves the cut regions unchanged.

I considered a helper that cuts every region automatically at a given column and row. It would need a rule for cuts that fall beyond `kMax`, because a rectangle cannot start at a coordinate that does not exist, and that rule would repeat the very arithmetic under test. Rectangles written out in the table are easier to check by eye. Each row of `cases` therefore carries its own `outputRects`, and an empty list means the region as one rectangle, which is the meaning `RenderSettings` already gives an empty list.

The five regions there today stay, with an empty list, so the single-rectangle walk keeps its coverage. I add `{kMax - 1, kMax - 1, 4, 3}`, which overhangs in both directions: two of its four columns and two of its three rows are named. The present table overhangs in columns with `{kMax - 1, 0, 5, 2}` and in rows with `{3, kMax, 2, 3}`, but never in both. All six regions then appear again with their rectangles.

The cuts are chosen for where they start. The last row and the last column that fit each get a rectangle of their own, and the overhanging columns begin at `kMax`. The region `{3, kMax, 2, 3}` has just one row with a coordinate, so a second rectangle below it could not be expressed, and I cut it by columns instead. Both corner regions are cut in four. For the overhanging one, the fourth rectangle is `{kMax, kMax, 3, 2}`, which has exactly one named pixel.

The pass loop has to come apart, because its three passes no longer take the same rectangle. The radius map pass goes over every output rectangle, then the table pass runs once over the region, then the splatting pass goes over every output rectangle. This is the order of a host render. Running the table pass per rectangle would be wrong, as it builds its buffers for the region. A small fixture helper, `applyEach`, makes the calls and reports whether all of them answered 1, so the test can stop at the first refusal.

Hand-written rectangles can be mistyped, and a missing one would look like an engine fault. Before any pass runs, the test therefore compares the rectangles' summed area with the region's pixel count. For the corner cut in four, the areas are 1, 3, 2 and 6, which add up to the region's 12 pixels. This does not prove that the rectangles tile the region, but it catches a wrong width or height cheaply.

With twelve rows in the table, a failure that names only a pixel index does not say which region it came from. Each row gets a short description, and a `SCOPED_TRACE` attaches it to the assertions that follow in that iteration. That avoids repeating the description in each message. The table is laid out with clang-format switched off, so that a region and its rectangles stay together.

Only the test program changes, and nothing in the engine has to move for it. I expect the new rows to pass as the engine stands, since the passes are described as working on the call's rectangle and the whole-region cases already demand the same treatment of the limit on each axis. What the rows pin down is that this treatment belongs to the rectangle and that the indexing belongs to the region.

@@ -1,5 +1,5 @@
-// What random scenes cannot reach: buffer sizes beyond 32 bits and regions
-// at the largest coordinate.
+// What random scenes cannot reach: buffer sizes beyond 32 bits, and regions
+// and output rectangles at the largest coordinate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,15 @@
         RenderTest::SetUp();
         scene(kQVBitmapRGBA8, 8, 6, 11, kEveryChannel);
         settings.radius = 2.5;
+    }
+
+    // One apply call of `pass` for every output rectangle, in order, up to
+    // the first that fails; true when every call answered 1.
+    static bool applyEach(dofrt::RenderSession& s, std::uint32_t pass,
+                          const std::vector<QVRect>& rects) {
+        for (const QVRect& rect : rects)
+            if (s.apply(pass, rect) != 1u) return false;
+        return true;
     }
 };
 
@@ -54,16 +63,39 @@
 // planes receive every pixel up to it; a pixel beyond it has no coordinate
 // and is neither mapped nor splatted. Every g-buffer element is one element
 // (strides 0): in focus, so each splat stays on its own pixel with weight 1.
+// Output rectangles that cut a region up leave what one rectangle leaves,
+// also where a rectangle starts at the largest coordinate and ends beyond it.
 TEST_F(LimitsTest, RegionAtTheLargestCoordinateIsWalkedUpToIt) {
     const int kMax = 0x7FFFFFFF;
     const struct {
         QVRect region;
-        int namedColumns, namedRows;  // whose coordinates fit 32 bits
-    } cases[] = {{{0, kMax - 3, 2, 4}, 2, 4},
-                 {{kMax - 2, 5, 3, 2}, 3, 2},
-                 {{kMax - 1, kMax - 1, 2, 2}, 2, 2},
-                 {{kMax - 1, 0, 5, 2}, 2, 2},
-                 {{3, kMax, 2, 3}, 2, 1}};
+        int namedColumns, namedRows;      // whose coordinates fit 32 bits
+        std::vector<QVRect> outputRects;  // empty = the region as one rectangle
+        const char* what;
+    } cases[] = {
+        // clang-format off
+        {{0, kMax - 3, 2, 4}, 2, 4, {}, "rows up to the largest"},
+        {{kMax - 2, 5, 3, 2}, 3, 2, {}, "columns up to the largest"},
+        {{kMax - 1, kMax - 1, 2, 2}, 2, 2, {}, "corner up to the largest"},
+        {{kMax - 1, 0, 5, 2}, 2, 2, {}, "columns beyond the largest"},
+        {{3, kMax, 2, 3}, 2, 1, {}, "rows beyond the largest"},
+        {{kMax - 1, kMax - 1, 4, 3}, 2, 2, {}, "corner beyond the largest"},
+        {{0, kMax - 3, 2, 4}, 2, 4,
+         {{0, kMax - 3, 2, 3}, {0, kMax, 2, 1}}, "last row on its own"},
+        {{kMax - 2, 5, 3, 2}, 3, 2,
+         {{kMax - 2, 5, 2, 2}, {kMax, 5, 1, 2}}, "last column on its own"},
+        {{kMax - 1, kMax - 1, 2, 2}, 2, 2,
+         {{kMax - 1, kMax - 1, 1, 1}, {kMax, kMax - 1, 1, 1},
+          {kMax - 1, kMax, 1, 1}, {kMax, kMax, 1, 1}}, "corner up to the largest, cut in four"},
+        {{kMax - 1, 0, 5, 2}, 2, 2,
+         {{kMax - 1, 0, 1, 2}, {kMax, 0, 4, 2}}, "columns beyond the largest, cut at it"},
+        {{3, kMax, 2, 3}, 2, 1,
+         {{3, kMax, 1, 3}, {4, kMax, 1, 3}}, "rows beyond the largest, cut by columns"},
+        {{kMax - 1, kMax - 1, 4, 3}, 2, 2,
+         {{kMax - 1, kMax - 1, 1, 1}, {kMax, kMax - 1, 3, 1},
+          {kMax - 1, kMax, 1, 2}, {kMax, kMax, 3, 2}}, "corner beyond the largest, cut in four"},
+        // clang-format on
+    };
     const float depth = -10.0f;
     std::uint8_t coverage = 255, colour[3] = {51, 102, 153};
     for (auto entry : {kGBufferColourExponent, kGBufferTransparency, kGBufferLayerWeight})
@@ -80,12 +112,19 @@
         settings.region = c.region;
         auto s = session();
         const std::size_t pixels = std::size_t(c.region.width) * std::size_t(c.region.height);
+        SCOPED_TRACE(c.what);
+        const std::vector<QVRect> rects =
+            c.outputRects.empty() ? std::vector<QVRect>{c.region} : c.outputRects;
+        std::size_t area = 0;
+        for (const QVRect& rect : rects) area += std::size_t(rect.width) * std::size_t(rect.height);
+        ASSERT_EQ(area, pixels) << "the output rectangles have the region's area";
         ASSERT_EQ(s->prepare(), 1u);
         ASSERT_EQ(s->apply(kPassAllocateRadiusMap, c.region), 1u);
         const Parameters* p = s->parameters();
         std::memset(p->cocMap, 0xEE, pixels);
-        for (std::uint32_t pass = kPassFillRadiusMap; pass <= kPassSplat; ++pass)
-            ASSERT_EQ(s->apply(pass, c.region), 1u);
+        ASSERT_TRUE(applyEach(*s, kPassFillRadiusMap, rects));
+        ASSERT_EQ(s->apply(kPassBuildTables, c.region), 1u);
+        ASSERT_TRUE(applyEach(*s, kPassSplat, rects));
         for (std::size_t i = 0; i < pixels; ++i) {
             const bool named = int(i % std::size_t(c.region.width)) < c.namedColumns &&
                                int(i / std::size_t(c.region.width)) < c.namedRows;
